In the Windows console, each beep sounds for a fixed 164 milliseconds and holds the run up meanwhile. Let the environment variable CONSOLE_BEEP_MS set the length, from 0 for silence up to 1000, so that unattended or bell-heavy runs need not wait. Without a usable value, the beep stays as it is.

`beep()` calls `Beep(700, 164)` with both numbers fixed. The Win32 `Beep` call is synchronous, so it returns only when the tone has ended, and every bell costs the run about 164 milliseconds. A text with twenty bells therefore waits for more than three seconds, even when nobody is there to hear them. Neither a user nor a script can shorten or silence the tone.

An environment variable suits this best. The caller gets the device through `consoleDevice()` as a plain `ConsoleSink`, whose interface has no place for a setting, and widening it would involve other files. `environmentVariable` is already declared in `runtime/process.h`, so no new access to the system is needed. I prefer a length to an on/off switch, because a short tone is also useful and 0 covers silence. Sounding the tone on another thread would avoid the wait as well, but then tones could overlap or be cut off when the process ends.

`environmentVariable` gives an empty string when the variable is not set. `std::from_chars` rejects that, so the length stays 164. It also rejects a minus sign and a number too large for `DWORD`, and comparing the end pointer catches trailing characters. I cap the value at 1000, so that a mistyped number cannot stall the run for minutes at a bell. For a length of 0 I skip the `Beep` call entirely rather than rely on what the system does with a zero duration. The value is read at the first beep and kept, so a later change to the environment has no effect.

With CONSOLE_BEEP_MS=20, a bell calls `Beep(700, 164)` today and will call `Beep(700, 20)`. With 0 it will make no call, while `20ms`, `-5` and `5000` all still give 164. A test should pin down those values, the limit of 1000 itself, and the unset case, which matters most because existing runs depend on it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -29,6 +30,21 @@
   info.Char.UnicodeChar = static_cast<WCHAR>(cell.code);
   info.Attributes = cell.attribute;
   return info;
+}
+
+constexpr DWORD kUsualBeep = 164;
+constexpr DWORD kLongestBeep = 1000;
+
+// How many milliseconds a beep sounds, and so holds the run up. The
+// environment's CONSOLE_BEEP_MS sets it, 0 for silence; anything but a whole
+// number up to the longest beep leaves the usual length.
+DWORD beepMilliseconds() {
+  const std::string text = environmentVariable("CONSOLE_BEEP_MS");
+  const char* end = text.data() + text.size();
+  DWORD value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  bool usable = error == std::errc() && stop == end && value <= kLongestBeep;
+  return usable ? value : kUsualBeep;
 }
 
 class ScreenBufferDevice : public ConsoleSink {
@@ -64,7 +80,10 @@
   }
 
   // The cells before it are already in the screen buffer.
-  void beep() override { Beep(700, 164); }
+  void beep() override {
+    static const DWORD duration = beepMilliseconds();
+    if (duration > 0) Beep(700, duration);
+  }
 
   void endOfText() override {}
 
